The way a controller state is shown is spelled out twice in the kelvoctl commands. The operation mode, coordinate system and jog speed each have their name, library query and text conversion written once for the command that shows or sets them and again for `status`, and the running state is repeated the same way between `state` and `status`. A change to one can easily miss the other, so the two commands would disagree about the same value. Please have each of these states defined once for showing, with output, errors and query order unchanged.

The duplication is in how a single controller code becomes a line of text. For `mode`, the `Setting` holds the name "mode", the string `kelvo_get_current_mode`, the function pointer of the same name and a lambda that calls `describe(kModes, code)`. The `status` action then states all four facts again: the label "mode", the string, the function and `describe(kModes, mode)`. The same holds for `coord` and `speed`, and `state` and `status` share the running state in the same way.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how the jog speed is worded by passing another function in `speed`, `status` carries on calling `describeSpeed` and the two commands print different text for one value. Adding a state to `status` also means touching three lists: the local variables, the chain of calls and the printed lines.

A displayable state has exactly four parts: its name, the query's name for error reports, the query itself and the conversion to text. I put these in a small struct called `StateKind`, with one constant for each of the servo, mode, coordinate system, jog speed and running state. The file already has this form in `IoKind` and `MoveKind`, where a constant describes the variant and a shared function does the work, so the new type should read as familiar.

The other obvious route is a helper that takes a query name and a function pointer and returns the value. It would shorten the calls, but each caller would still supply the pair, the label and the right code table, and those are the parts that can drift apart. Another route is to let `status` reuse the `Setting` objects. That fits badly, because the servo status and the running state have no setter and no argument to parse in that struct. It is cleaner for `Setting` to contain a state than for a plain state to pretend to be a setting.

So `Setting` loses `name`, `getName`, `get` and `describe`, and gains one `StateKind` member called `state`. What remains is specific to changing a value: the usage message, the parser and the setter with its name. The comment on the setter currently explains `setName` by comparison with `getName`, which no longer lives beside it, so that comment has to be reworded. The aggregates in `mode`, `coord` and `speed` shrink to match.

The conversion can be a plain function pointer instead of a `std::function`. None of the existing lambdas captures anything, and `describeSpeed` is already a function from `int` to `std::string`. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the file relies on that version through `std::optional`. The constants can therefore be `constexpr`, which also rules out any dependence on initialization order. The code tables they mention are read only when the conversion runs.

Reading goes through `readState`, which returns a `std::optional<int>`. It calls `ctl.call` with the same name and function as before, so a failed query is still reported by the session with the library's reason, and the empty result only tells the action to stop. I prefer the optional to an output parameter because the code cannot then be used by accident when the query failed, and because `setting` already handles the requested value as an optional.

The one place that needs care is `status`. It currently makes all five queries before it prints anything, and its comment promises that the five values are only ever shown together. A loop that read and printed each state in turn would break that promise: if the jog speed query failed, the servo, mode and coordinate lines would already be on the screen. I therefore collect the finished lines in a vector and print them only when the loop has completed. The kinds are listed as servo, mode, coord, speed and running, which is both the present query order and the present print order.

Take `speed 50` on a controller that stays at 30. The present code sets 50, settles, reads 30, prints "speed: 30 %" and fails with "the controller did not take 50 %". With the new lines, `now` holds 30, `setting.state.describe` gives "30 %" for the printed line and "50 %" for the failure, and the output is the same. The comparison has to dereference both optionals, so that it compares two integers as it does today.

For `status` with a jog speed of 50, the present code prints "speed", six spaces of padding from `label`, and "50 %". The loop builds the same text from `kSpeed.name` and `kSpeed.describe(50)`. If the fourth query fails, the present chain skips the running state query and returns false with none of the five lines printed. The loop returns false at the same point and discards the three lines it has built so far, so the visible result is again the same.

The remaining direct calls to these getters are probably those that use a code only to make a decision, or that ignore it. I leave them alone, since this work concerns how a state is shown. The commands keep their signatures, and the table that registers them does not need to change. The shell finds commands by name through `findCommand`, so it is unaffected too.

A test should compare the full output of `mode`, `coord`, `speed`, `state` and `status` against a controller with known values, including a set that the controller ignores. The most valuable case is a `status` whose fourth query fails: it should print none of the five state lines, report the error under `kelvo_get_jogging_speed` and never ask for the running state. That case would catch the likeliest later mistake, which is merging the two loops into one.

@@ -59,21 +59,45 @@
     return name + std::string(name.size() < 11 ? 11 - name.size() : 1, ' ');
 }
 
+// A state the controller reports as one code, and how it is shown.
+struct StateKind {
+    const char* name;
+    const char* getName;  // the name ctl.call reports with get
+    int (*get)(KelvoSession*, int*);
+    std::string (*describe)(int code);
+};
+
+constexpr StateKind kServo = {"servo", "kelvo_get_servo_status", kelvo_get_servo_status,
+                              [](int code) { return describe(kServoStates, code); }};
+constexpr StateKind kMode = {"mode", "kelvo_get_current_mode", kelvo_get_current_mode,
+                             [](int code) { return describe(kModes, code); }};
+constexpr StateKind kCoord = {"coord", "kelvo_get_current_coord", kelvo_get_current_coord,
+                              [](int code) { return describe(kCoords, code); }};
+constexpr StateKind kSpeed = {"speed", "kelvo_get_jogging_speed", kelvo_get_jogging_speed,
+                              describeSpeed};
+constexpr StateKind kRunning = {"running", "kelvo_get_robot_running_state",
+                                kelvo_get_robot_running_state,
+                                [](int code) { return describe(kRunningStates, code); }};
+
+// The code now; empty when the query failed, which ctl.call has then told.
+std::optional<int> readState(CtlSession& ctl, const StateKind& kind) {
+    int code = 0;
+    if (!ctl.call(kind.getName, kind.get, &code))
+        return std::nullopt;
+    return code;
+}
+
 // ---- Settings: operation mode, coordinate system, jog speed ----
 
 struct Setting {
-    const char* name;
+    StateKind state;     // what is shown, and read back after a set
     const char* wanted;  // what the argument must be
     // Gives nothing for text that is no valid value; setting then passes that to required with
     // wanted as the message.
     std::function<std::optional<int>(const std::string&)> parse;
     const char* setName;
-    // Library setter; setName is the name ctl.call reports with it, as getName is for get.
+    // Library setter; setName is the name ctl.call reports with it.
     int (*set)(KelvoSession*, int);
-    const char* getName;
-    int (*get)(KelvoSession*, int*);
-    // Turns a code into text, used both for the value read and for the one asked.
-    std::function<std::string(int)> describe;
 };
 
 // Parses the optional argument before returning, so a bad value is a usage error before any
@@ -93,41 +117,39 @@
             // Only after a set; a plain show reads at once.
             settle();
         }
-        int now = 0;
-        if (!ctl.call(setting.getName, setting.get, &now))
-            return false;
-        ctl.console().line(std::string(setting.name) + ": " + setting.describe(now));
+        const std::optional<int> now = readState(ctl, setting.state);
+        if (!now)
+            return false;
+        ctl.console().line(std::string(setting.state.name) + ": " + setting.state.describe(*now));
         // The value read is printed before this check, so a refused set still shows what the
         // controller holds.
-        if (wanted && now != *wanted)
-            return fail(ctl.console(), "the controller did not take " + setting.describe(*wanted));
+        if (wanted && *now != *wanted)
+            return fail(ctl.console(),
+                        "the controller did not take " + setting.state.describe(*wanted));
         return true;
     };
 }
 
 Action mode(const Args& args) {
     return setting(args,
-                   {"mode", "mode must be teach, remote or run",
+                   {kMode, "mode must be teach, remote or run",
                     [](const std::string& text) { return codeOf(kModes, text); },
-                    "kelvo_set_current_mode", kelvo_set_current_mode, "kelvo_get_current_mode",
-                    kelvo_get_current_mode, [](int code) { return describe(kModes, code); }});
+                    "kelvo_set_current_mode", kelvo_set_current_mode});
 }
 
 Action coord(const Args& args) {
     return setting(args,
-                   {"coord", "coord must be joint, cartesian, tool or user",
+                   {kCoord, "coord must be joint, cartesian, tool or user",
                     [](const std::string& text) { return codeOf(kCoords, text); },
-                    "kelvo_set_current_coord", kelvo_set_current_coord, "kelvo_get_current_coord",
-                    kelvo_get_current_coord, [](int code) { return describe(kCoords, code); }});
+                    "kelvo_set_current_coord", kelvo_set_current_coord});
 }
 
 Action speed(const Args& args) {
     // kLastSpeedCode bounds the range; the message names 101 to 103 as the inching codes.
     return setting(args,
-                   {"speed", "speed must be 0 to 100 (percent) or 101 to 103 (inching)",
+                   {kSpeed, "speed must be 0 to 100 (percent) or 101 to 103 (inching)",
                     [](const std::string& text) { return wholeNumber(text, 0, kLastSpeedCode); },
-                    "kelvo_set_jogging_speed", kelvo_set_jogging_speed, "kelvo_get_jogging_speed",
-                    kelvo_get_jogging_speed, describeSpeed});
+                    "kelvo_set_jogging_speed", kelvo_set_jogging_speed});
 }
 
 // ---- Servo and jogging ----
@@ -482,10 +504,10 @@
 Action state(const Args& args) {
     expectArgs(args, 0, 0);
     return [](CtlSession& ctl) {
-        int running = 0;
-        if (!ctl.call("kelvo_get_robot_running_state", kelvo_get_robot_running_state, &running))
-            return false;
-        ctl.console().line("running: " + describe(kRunningStates, running));
+        const std::optional<int> running = readState(ctl, kRunning);
+        if (!running)
+            return false;
+        ctl.console().line(std::string(kRunning.name) + ": " + kRunning.describe(*running));
         return true;
     };
 }
@@ -493,25 +515,17 @@
 Action status(const Args& args) {
     expectArgs(args, 0, 0);
     return [](CtlSession& ctl) {
-        int servoStatus = 0;
-        int mode = 0;
-        int coordinates = 0;
-        int jogSpeed = 0;
-        int running = 0;
+        std::vector<std::string> lines;
         // The reads stop at the first failure and nothing is printed, so the five values are only
         // ever shown together.
-        if (!ctl.call("kelvo_get_servo_status", kelvo_get_servo_status, &servoStatus) ||
-            !ctl.call("kelvo_get_current_mode", kelvo_get_current_mode, &mode) ||
-            !ctl.call("kelvo_get_current_coord", kelvo_get_current_coord, &coordinates) ||
-            !ctl.call("kelvo_get_jogging_speed", kelvo_get_jogging_speed, &jogSpeed) ||
-            !ctl.call("kelvo_get_robot_running_state", kelvo_get_robot_running_state, &running))
-            return false;
-        CtlConsole& console = ctl.console();
-        console.line(label("servo") + describe(kServoStates, servoStatus));
-        console.line(label("mode") + describe(kModes, mode));
-        console.line(label("coord") + describe(kCoords, coordinates));
-        console.line(label("speed") + describeSpeed(jogSpeed));
-        console.line(label("running") + describe(kRunningStates, running));
+        for (const StateKind& kind : {kServo, kMode, kCoord, kSpeed, kRunning}) {
+            const std::optional<int> code = readState(ctl, kind);
+            if (!code)
+                return false;
+            lines.push_back(label(kind.name) + kind.describe(*code));
+        }
+        for (const std::string& line : lines)
+            ctl.console().line(line);
         // Each later part runs only if the earlier ones succeeded, so a failed position read skips
         // every I/O line.
         return showPosition(ctl, 0) && showPosition(ctl, 1) && readIo(ctl, kDout) &&
